The day view's time-zone checks cover only half of what they promise. The marker is checked at one hour change of 2026 per zone: New York and Lord Howe only where time is skipped, Berlin only where it is repeated. Appointment boxes are checked on a single night, 29 March, and would pass even if they were empty everywhere. Please cover both 2026 changes of the three zones for the marker, and those six nights for the boxes. Also cover the minute timer taking the marker across skipped and repeated time, because users see that step live.

The marker table in TheMarkerFollowsTheWallClockAcrossHourChanges claims in its heading to cover the hour changes of 2026, but each zone appears with only one of its two changes. Europe/Berlin has four rows, all on 25 October, when an hour is repeated. America/New_York has two rows on 8 March and Australia/Lord_Howe two rows on 4 October local time, and in both of those time is skipped.

That is a real gap, because skipping and repeating fail in different ways. When time is skipped, a wrong conversion tends to land on a time that does not exist. When it is repeated, two UTC moments share one wall-clock reading, and the mistake is usually picking the wrong offset. A zone tested in only one direction says nothing about the other, and the half-hour repetition on Lord Howe has no row at all.

The boxes are weaker still. One appointment from 1:30 to 3:30 on 29 March is laid out in each zone of planner_test::kZones, and its rectangle is compared with that of the first zone. Only the European change falls on that date, so for a zone with other rules it is an ordinary night. The comparison also accepts a rectangle that is empty in every zone, because equal empty rectangles are equal.

The simplest way to extend the marker check is more data in the same table. The loop already sets the virtual clock from row.utc and compares the result with row.local, so new rows need no new logic. For Berlin I add 0:59 and 1:00 UTC on 29 March, which read 1:59 and 3:00. For New York I add 5:59, 6:00 and 7:00 UTC on 1 November, which read 1:59, 1:00 and 2:00.

Lord Howe needs the most care, because its daylight time is eleven hours ahead of UTC and its standard time ten and a half. The change at the end of daylight time comes at 15:00 UTC on 4 April, which is already 5 April on the island. So 14:59 UTC reads 1:59, 15:00 reads 1:30 and 15:30 reads 2:00. The third row matters here and in New York because it shows that the clock leaves the repeated stretch correctly as well as entering it.

Take 6:00 UTC on 1 November as an example. In the present table no row has that moment, so a program that kept the summer offset and put the marker at 2:00 would pass. With the new row the expected wall-clock time is 1:00, and a marker at 2:00 fails. At 5:59 UTC the expected time is 1:59, so the pair of rows pins the backward step exactly.

The extra rows make the trace ambiguous. It prints the zone and "%H:%M", and New York then has two rows at 1:59, one in March and one in November. I add the month and the day to the format so that a failure shows which of a zone's two changes it belongs to. That changes nothing that is checked.

For the boxes I prefer a test of their own. They share nothing with the marker rows except the subject of hour changes, and a fatal failure in the marker loop would currently keep the box checks from running at all. The new test goes through the six nights on which New York, Berlin and Lord Howe change their clocks in 2026, and each night is laid out in every zone of kZones. I have not confirmed which zones that list holds; if one of the three is missing, its nights are still compared, but then only as ordinary nights for the zones present.

Within one night the comparison stays as it is: every box against that of the first zone. I could compare all six nights against a single box, since they are all Sundays, but that would assume that nothing in the layout depends on the date. That assumption has nothing to do with time zones, so I keep one list of boxes per night.

To rule out the empty case, the test scrolls to the top before it reads the rectangle and then expects a box that is not empty. Scrolling first matters because night hours may well lie above the visible rows by default, and I don't want to rely on what a hidden box's rectangle looks like. With midnight at the top, the rows from 1:30 to 3:30 should be in sight. If a layout fault produced an empty rectangle in every zone, today's check would accept it, whereas the new one fails on the first zone.

The remaining piece is the timer. The marker rows set the clock to a moment directly, so none of them lets a minute run out across a change. This is what a user who leaves the window open sees: the marker goes from 1:59 to 3:00 in one step, or falls back. A new test sets the last minute before the change, advances the virtual clock by 60000 milliseconds, pumps the messages and reads GetTimeLine again.

I give that test four rows, one for each kind of change: an hour skipped in New York, an hour repeated in Berlin, half an hour skipped and half an hour repeated on Lord Howe. In Berlin the clock starts at 0:59 UTC on 25 October, which reads 2:59, and a minute later the expected time is 2:00. A handler that simply added a minute to the old time would give 3:00 there and fail.

The setup brings the layout and the marker up to date by hand and asserts that the timer is running before any time passes. Without that assertion, a timer that never started would show up first as an unmoved marker, which is a misleading failure. After the step I also expect the timer to be still running, because the new time lies within the day shown. I compare only the hour and the minute, since the marker table is where the painted place belongs.

A few comments have to follow. The file's opening description mentions only the marker in connection with time zones, and the heading of the marker test speaks of appointments that now have their own test. The table's explanation also has to say what the eight new rows are. No program code or shared fixture needs to change, and every call in the new tests is already made elsewhere in this file.

@@ -1,6 +1,7 @@
 // The day view's painting read back from a recording device context: the
 // duration strips, the boxes and their order, the time bar's labels, the
-// rows, the current-time marker in several time zones.
+// rows, the current-time marker and the boxes across the hour changes of
+// several time zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,8 +312,8 @@
     }
 }
 
-// The marker's place is the wall clock's, before, inside and after the
-// hour changes of 2026; appointments keep their rows in every zone.
+// The marker's place is the wall clock's around both hour changes that each
+// of the zones has in 2026, whether time is skipped or repeated.
 TEST(KTPlannerViewDayPaintTest, TheMarkerFollowsTheWallClockAcrossHourChanges)
 {
     struct Row {
@@ -326,6 +327,8 @@
     // In Berlin 0:30 and 1:30 UTC both read 2:30, because the hour is repeated. In New York one
     // minute after 1:59 it is 3:00. On Lord Howe the clock moves by half an hour only, from 1:59
     // to 2:30.
+    // The last eight rows are the other change of each zone: Berlin goes from 1:59 to 3:00, New
+    // York from 1:59 back to 1:00, and Lord Howe from 1:59 back to 1:30.
     const Row rows[] = {
         {"Europe/Berlin", utc(10, 25, 0, 29), Date(2026, 10, 25, 2, 29)},
         {"Europe/Berlin", utc(10, 25, 0, 30), Date(2026, 10, 25, 2, 30)},
@@ -335,9 +338,18 @@
         {"America/New_York", utc(3, 8, 7, 0), Date(2026, 3, 8, 3, 0)},
         {"Australia/Lord_Howe", utc(10, 3, 15, 29), Date(2026, 10, 4, 1, 59)},
         {"Australia/Lord_Howe", utc(10, 3, 15, 30), Date(2026, 10, 4, 2, 30)},
+        {"Europe/Berlin", utc(3, 29, 0, 59), Date(2026, 3, 29, 1, 59)},
+        {"Europe/Berlin", utc(3, 29, 1, 0), Date(2026, 3, 29, 3, 0)},
+        {"America/New_York", utc(11, 1, 5, 59), Date(2026, 11, 1, 1, 59)},
+        {"America/New_York", utc(11, 1, 6, 0), Date(2026, 11, 1, 1, 0)},
+        {"America/New_York", utc(11, 1, 7, 0), Date(2026, 11, 1, 2, 0)},
+        {"Australia/Lord_Howe", utc(4, 4, 14, 59), Date(2026, 4, 5, 1, 59)},
+        {"Australia/Lord_Howe", utc(4, 4, 15, 0), Date(2026, 4, 5, 1, 30)},
+        {"Australia/Lord_Howe", utc(4, 4, 15, 30), Date(2026, 4, 5, 2, 0)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.zone << " " << row.local.Format("%H:%M"));
+        // The date tells the two changes of a zone apart, since both have a row at 1:59.
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.local.Format("%m-%d %H:%M"));
         DayStage day;
         const marlevo::testkit::ScopedTimeZone zone(row.zone);
         ASSERT_TRUE(marlevo::base::SetVirtualSystemTime(row.utc));
@@ -364,20 +376,36 @@
         }
         EXPECT_EQ(expected, bottom);
     }
-    std::vector<CRect> boxes;
-    for (const char* name : planner_test::kZones) {
-        SCOPED_TRACE(name);
-        DayStage day;
-        const marlevo::testkit::ScopedTimeZone zone(name);
-        // On this date clocks in the European Union skip from 2:00 to 3:00, inside the
-        // appointment. Its box must still span the rows from 1:30 to 3:30 as in a zone without the
-        // change.
-        CKTAppointment* night = day.Add(Date(2026, 3, 29, 1, 30), Date(2026, 3, 29, 3, 30));
-        day.planner().SetDate(Date(2026, 3, 29), FALSE);
-        boxes.push_back(night->GetDrawRectForDate(Date(2026, 3, 29)));
-        // Each box is compared with that of the first zone; the first pass compares it with
-        // itself.
-        EXPECT_EQ(boxes.front(), boxes.back());
+}
+
+// An appointment over the night of an hour change keeps its rows in every zone.
+TEST(KTPlannerViewDayPaintTest, AppointmentsKeepTheirRowsAcrossHourChanges)
+{
+    struct Night {
+        int month, day;
+    };
+    // The nights of 2026 on which New York, Berlin or Lord Howe change their clocks.
+    const Night nights[] = {{3, 8}, {3, 29}, {4, 5}, {10, 4}, {10, 25}, {11, 1}};
+    for (const Night& night : nights) {
+        const COleDateTime date = Date(2026, night.month, night.day);
+        std::vector<CRect> boxes;
+        for (const char* name : planner_test::kZones) {
+            SCOPED_TRACE(testing::Message() << name << " " << night.month << "-" << night.day);
+            DayStage day;
+            const marlevo::testkit::ScopedTimeZone zone(name);
+            // Whether the clock skips or repeats time inside the appointment, its box must span the
+            // rows from 1:30 to 3:30 as in a zone without the change.
+            CKTAppointment* appointment = day.Add(Date(2026, night.month, night.day, 1, 30),
+                                                  Date(2026, night.month, night.day, 3, 30));
+            day.planner().SetDate(date, FALSE);
+            // The night's rows are brought into sight, so the box has to have an area.
+            day.view().OnVScroll(SB_TOP, 0, nullptr);
+            boxes.push_back(appointment->GetDrawRectForDate(date));
+            EXPECT_FALSE(boxes.back().IsRectEmpty());
+            // Each box is compared with that of the first zone; the first pass compares it with
+            // itself.
+            EXPECT_EQ(boxes.front(), boxes.back());
+        }
     }
 }
 
@@ -405,4 +433,44 @@
     EXPECT_FALSE(day.view().IsTimeLineRunning()) << "13:00 lies after the last view hour";
 }
 
+// The minute that ends at an hour change takes the marker over the skipped
+// time, or back to the start of the repeated time.
+TEST(KTPlannerViewDayPaintTest, TheMinuteTimerTakesTheMarkerOverAnHourChange)
+{
+    struct Row {
+        const char* why;
+        const char* zone;
+        SYSTEMTIME utc;  // the last minute before the change
+        COleDateTime before, after;
+    };
+    const Row rows[] = {
+        {"an hour skipped", "America/New_York", planner_test::UtcTime(2026, 3, 8, 6, 59),
+         Date(2026, 3, 8, 1, 59), Date(2026, 3, 8, 3, 0)},
+        {"an hour repeated", "Europe/Berlin", planner_test::UtcTime(2026, 10, 25, 0, 59),
+         Date(2026, 10, 25, 2, 59), Date(2026, 10, 25, 2, 0)},
+        {"half an hour skipped", "Australia/Lord_Howe", planner_test::UtcTime(2026, 10, 3, 15, 29),
+         Date(2026, 10, 4, 1, 59), Date(2026, 10, 4, 2, 30)},
+        {"half an hour repeated", "Australia/Lord_Howe", planner_test::UtcTime(2026, 4, 4, 14, 59),
+         Date(2026, 4, 5, 1, 59), Date(2026, 4, 5, 1, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        DayStage day;
+        const marlevo::testkit::ScopedTimeZone zone(row.zone);
+        ASSERT_TRUE(marlevo::base::SetVirtualSystemTime(row.utc));
+        day.planner().SetDate(row.before, FALSE);
+        day.view().OnVScroll(SB_TOP, 0, nullptr);
+        day.view().AdjustLayout(FALSE);
+        day.view().OnTimer(CKTPlannerViewDay::kTimeLineTimerId);
+        ASSERT_TRUE(day.view().IsTimeLineRunning());
+        EXPECT_EQ(row.before.GetHour(), day.view().GetTimeLine().GetHour());
+        EXPECT_EQ(row.before.GetMinute(), day.view().GetTimeLine().GetMinute());
+        marlevo::base::AdvanceVirtualClock(60000);
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(row.after.GetHour(), day.view().GetTimeLine().GetHour());
+        EXPECT_EQ(row.after.GetMinute(), day.view().GetTimeLine().GetMinute());
+        EXPECT_TRUE(day.view().IsTimeLineRunning());
+    }
+}
+
 }  // namespace kt_planner_view_day_paint_test
